Movie text can name its font as a comma-separated list, such as "Times New Roman, _serif". Today the whole list is taken as a single face name, so no listed name is looked up by itself and the text falls back to sans faces. Listed names should be tried in order, before the fallback faces of the first name whose family is known. Names without a comma should resolve as before.

Both fontFamilyOf and fontFacesFor treat their argument as a single font name. The HTML text reader stores the face attribute as it stands, so a value like "Times New Roman, _serif" reaches fontFacesFor whole. The FreeType and GDI providers then walk the returned faces looking for a match. For that value, the first face is the entire string, commas included, which a machine will hardly have. The folded string equals none of the compared names either, so fontFamilyOf returns FontFamily::Sans. The author asks for a serif face and gets Arial as the first realistic candidate.

Splitting belongs here rather than in the HTML reader. That reader has a single face string to fill, and only fontFacesFor already returns an ordered sequence, which is exactly what a font list means. I add a small splitter that both functions use, so they cannot disagree about what the entries are. It trims the spaces around each entry, which matters for the check on the leading underscore: without trimming, " _serif" would count as a real face name. Splitting on the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The family needs a rule when entries disagree. I take the first entry whose family is known, so the comparisons move into a helper that returns an optional, and fontFamilyOf falls back to Sans only when every entry is unknown. "sans" has to become a known name there, otherwise "_sans, _serif" would skip its first entry and come out as Serif. I keep Arial unknown on purpose: in "Arial, _serif" it is still the first face tried, and the generic name then decides the fallbacks. The cost of the rule is that "宋体, _sans" keeps serif fallbacks, since 宋体 is known first. That is acceptable, because the fallbacks come after the listed faces.

With the new code, "Times New Roman, _serif" splits into two entries, and fontFamilyOf gives Serif. The faces start with Times New Roman, the generic entry adds none of its own, and SimSun and NSimSun follow from kSerif. For "宋体, _sans", the present code tries the whole string and then the kSans faces. The new code starts with 宋体 and SimSun, then goes on to Times New Roman.

A name without a comma is returned untouched, with no trimming, so single names, including the empty one, give the same family and faces as now. Empty entries, as in "Arial,,_sans" or a trailing comma, are skipped, and a string of only commas and spaces yields just the sans fallbacks. A font whose real name contains a comma can no longer be requested by that name; I accept this, since the comma is the list separator. Tests should pin down the two lists above, the "_sans, _serif" order, an unknown name before "_typewriter" giving Mono, empty entries, and a single name whose faces do not change.

@@ -98,9 +98,24 @@
   }
 }
 
-}  // namespace
-
-FontFamily fontFamilyOf(std::string_view utf8Name) {
+// The entries of a movie's font name, which may be a list such as "Arial, _sans". Spaces around an
+// entry and empty entries are dropped; a name without a comma is returned as it stands.
+std::vector<std::string_view> listedNames(std::string_view utf8Name) {
+  if (utf8Name.find(',') == std::string_view::npos) return {utf8Name};
+  std::vector<std::string_view> names;
+  while (!utf8Name.empty()) {
+    const std::size_t comma = std::min(utf8Name.find(','), utf8Name.size());
+    const std::string_view name = utf8Name.substr(0, comma);
+    utf8Name.remove_prefix(std::min(comma + 1, utf8Name.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The family of a single name, or nullopt when the name says nothing about it.
+std::optional<FontFamily> knownFamilyOf(std::string_view utf8Name) {
   const std::u32string folded = foldName(utf8Name);
   if (const ChineseFace* f = chineseFaceOf(folded)) return f->family;
   if (folded == U"serif" || folded == U"timesnewroman" || folded == U"times" || folded == U"georgia")
@@ -108,19 +123,30 @@
   if (folded == U"typewriter" || folded == U"couriernew" || folded == U"courier" ||
       folded == U"monospace" || folded == U"lucidaconsole")
     return FontFamily::Mono;
+  if (folded == U"sans") return FontFamily::Sans;
+  return std::nullopt;
+}
+
+}  // namespace
+
+FontFamily fontFamilyOf(std::string_view utf8Name) {
+  // In a list, the first name whose family is known decides.
+  for (std::string_view name : listedNames(utf8Name))
+    if (const std::optional<FontFamily> family = knownFamilyOf(name)) return *family;
   return FontFamily::Sans;
 }
 
 std::vector<std::string> fontFacesFor(std::string_view utf8Name) {
   std::vector<std::string> faces;
-  const std::u32string folded = foldName(utf8Name);
-  // Names like "_serif" stand for generic families: they fold to "serif", and only the family's
-  // faces are tried.
-  const bool generic = !utf8Name.empty() && utf8Name[0] == '_';
-  if (!generic) addFace(faces, std::string(utf8Name));
-  // For "宋体" the list becomes 宋体, SimSun, Times New Roman, NSimSun, WenQuanYi Zen Hei.
-  if (const ChineseFace* f = chineseFaceOf(folded))
-    for (const char32_t* face : f->faces) addFace(faces, encodeUtf8(face));
+  for (std::string_view name : listedNames(utf8Name)) {
+    // Names like "_serif" stand for generic families: they fold to "serif" and add no face of
+    // their own.
+    const bool generic = !name.empty() && name[0] == '_';
+    if (!generic) addFace(faces, std::string(name));
+    // For "宋体" the list becomes 宋体, SimSun, Times New Roman, NSimSun, WenQuanYi Zen Hei.
+    if (const ChineseFace* f = chineseFaceOf(foldName(name)))
+      for (const char32_t* face : f->faces) addFace(faces, encodeUtf8(face));
+  }
   static const char32_t* const kSans[] = {U"Arial", U"SimSun", U"Microsoft YaHei", U"SimHei"};
   static const char32_t* const kSerif[] = {U"Times New Roman", U"SimSun", U"NSimSun"};
   static const char32_t* const kMono[] = {U"Courier New", U"NSimSun", U"WenQuanYi Zen Hei Mono",
